Layers that a PSD file marks as Linear Dodge, Subtract, Linear Burn, Vivid Light, Linear Light or Pin Light open as Normal, although we have a blend mode for each of them. The picture then looks wrong as soon as it is composited, and nothing tells the user that the mode was lost. Opening a PSD should give such layers our matching mode, with Linear Dodge becoming Add. This concerns opening only: the key we write for each mode, and the results of the shared key conversions, must stay as they are.

The layer's mode comes from `psd_blend_mode(rec.blend_key)`, which walks `kBlendKeys` and returns the index of the first entry whose four bytes match, or 0 when none does. Six entries of that table are empty strings: those for Add, Subtract, Linear Burn, Vivid Light, Linear Light and Pin Light. The loop skips empty entries, so a file that uses the PSD key for one of these modes falls through to 0, which is Normal. The loss is silent, because an unknown key and "norm" give the same answer.

PSD does have keys for all six: "lddg" for Linear Dodge, which is our Add, then "fsub", "lbrn", "vLit", "lLit" and "pLit". The obvious fix is to put them into the empty slots of `kBlendKeys`. But `psd_blend_key` reads the same table, so the writer would start storing those keys where it stores "norm" today. The conversion functions are documented to write "norm" for exactly these six modes, and a changed stored key is a matter for the writer, not something to slip in with a reader improvement.

So I keep `kBlendKeys` as it is and put the six keys in a second table, `kReadOnlyKeys`, which pairs each key with a `BlendMode` value. A small function, `loaded_blend_mode`, looks there first and otherwise returns what `psd_blend_mode` returns. Only `DocumentBuilder::layer` calls it. I could also teach `psd_blend_mode` itself the extra keys, but its documented contract is that it inverts the written keys and answers 0 for any other, and other code or tests may rely on that. The wider mapping therefore belongs to the document builder.

With "lddg" in the record, the present code compares it with every non-empty entry, finds no match and stores `blend_mode` 0. The new code finds it in `kReadOnlyKeys` and stores 2, the value of `BlendMode::Add`. With "mul ", the second table has no match, `psd_blend_mode` finds the entry at index 1, and the layer gets 1 both before and after. A key that we have no mode for, such as "diss" for Dissolve, still ends as 0.

The comparison stays an exact comparison of four bytes, so upper and lower case matter: "vLit" matches, while "vlit" does not. Since both lookups now need this comparison, I move the `memcmp` into a helper, `key_is`, and use it in `psd_blend_mode` as well. The test for an empty entry has to stay in front of it there, because an empty string literal holds only one byte and must not be compared over four.

The two tables should not both claim a mode. If someone later gives Add a written key in `kBlendKeys`, its entry in the second table becomes misleading. A `static_assert` over the second table checks that each of its modes has an empty slot in the first, so the leftover is caught at compile time. Both tables are `constexpr`, so this costs nothing at run time. The comment on `kBlendKeys` also needs correcting: an empty string now means that we write no key for the mode, not that PSD has none we use.

One consequence is worth stating. A layer that opens as Add and is saved to PSD again is still written as "norm", so the mode does not survive that round trip. That is no worse than today, when the layer is already Normal after opening, but the layer now composites as Add in between. I also rely on our formulas meaning the same as the PSD modes. The names suggest so, but it still has to be checked for Subtract that the result is the pixel below minus the layer's pixel.

A test should load a small file for each of the six keys and expect modes 2, 3, 10, 11, 12 and 13, and include "mul " and an unknown key as controls that give 1 and 0. It should also pin that `psd_blend_key(2)` still returns "norm" and that `psd_blend_mode` still returns 0 for "lddg", so that the split between reading and writing stays deliberate.

@@ -1,5 +1,6 @@
-// LoadPsd: the document builder behind the PSD parser, and the blend-key and
-// name conversions the reader and writer share.
+// LoadPsd: the document builder behind the PSD parser, with the blend keys
+// only the reader knows, and the blend-key and name conversions the reader
+// and writer share.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,10 +17,45 @@
 namespace qm {
 namespace {
 
-// Indexed by our blend mode; "" where PSD has no key we use.
+// Indexed by our blend mode; "" where we write no key of the mode's own.
 constexpr const char* kBlendKeys[kBlendModeCount] = {
     "norm", "mul ", "", "", "scrn", "over", "sLit", "hLit", "div ", "idiv", "",
     "", "", "", "diff", "lite", "dark", "hue ", "sat ", "colr", "lum "};
+
+// Keys other programs write for modes we have but save as "norm": understood
+// when a file is opened, never written.
+struct ReadOnlyKey {
+  const char* key;
+  BlendMode mode;
+};
+constexpr ReadOnlyKey kReadOnlyKeys[] = {
+    {"lddg", BlendMode::Add},  // PSD's Linear Dodge
+    {"fsub", BlendMode::Subtract},
+    {"lbrn", BlendMode::LinearBurn},
+    {"vLit", BlendMode::VividLight},
+    {"lLit", BlendMode::LinearLight},
+    {"pLit", BlendMode::PinLight},
+};
+
+// A mode that gains a written key must leave the read-only table.
+constexpr bool read_only_modes_have_no_written_key() {
+  for (const ReadOnlyKey& entry : kReadOnlyKeys)
+    if (kBlendKeys[int(entry.mode)][0]) return false;
+  return true;
+}
+static_assert(read_only_modes_have_no_written_key());
+
+// `text` has at least four characters.
+bool key_is(const PsdBlendKey& key, const char* text) {
+  return std::memcmp(text, key.data(), 4) == 0;
+}
+
+// The blend mode a layer opens with: the read-only keys, then the shared ones.
+int loaded_blend_mode(const PsdBlendKey& key) {
+  for (const ReadOnlyKey& entry : kReadOnlyKeys)
+    if (key_is(key, entry.key)) return int(entry.mode);
+  return psd_blend_mode(key);
+}
 
 // The layer name from a record: the Unicode block when there is one, else
 // the length-prefixed name in the legacy code page.
@@ -97,7 +133,7 @@
     placed.layer = doc_.adopt_layer(std::move(image), rec.from_merged_image);
     if (!placed.layer) return kPsdOutOfMemory;
     if (!rec.from_merged_image) placed.layer->name = record_name(rec);
-    placed.layer->blend_mode = uint8_t(psd_blend_mode(rec.blend_key));
+    placed.layer->blend_mode = uint8_t(loaded_blend_mode(rec.blend_key));
     placed.layer->opacity = layer_opacity_from_psd(rec.opacity);
     placed.layer->flags = rec.hidden ? 0 : kLayerVisible;
     layers_[size_t(index)] = placed;
@@ -178,7 +214,7 @@
 
 int psd_blend_mode(const PsdBlendKey& key) {
   for (int mode = 0; mode < kBlendModeCount; ++mode)
-    if (kBlendKeys[mode][0] && std::memcmp(kBlendKeys[mode], key.data(), 4) == 0) return mode;
+    if (kBlendKeys[mode][0] && key_is(key, kBlendKeys[mode])) return mode;
   return 0;
 }
 
